The settings tests leave parts of the reader's contract loose. Sample documents always have the root `config`, although the root's name is not supposed to matter. The accent colour flag is absent from the table of setting texts. It is also not pinned down that a file lacking elements resets the monitor and position while colour, opacity and both flags keep what they held. Please cover these rules: other root names, the accent flag's stored true and false plus a text that does not convert, and missing elements. A regression there would silently change users' notification settings.

The reader has a documented contract: the root's name does not matter, a missing `monitor` or `position` reads as 0, the other settings keep their values when their element is missing, and a value that does not convert throws `EKestrunError`. The tests should hold the reader to each of these rules, and three of them are held only loosely. I want to tighten those three without touching any expectation that is already there.

The first gap comes from the helper `Document`. It takes only the inner elements and builds everything around them from fixed text, so its root element always opens with `<config>` and closes with `</config>`. A test that uses the helper therefore cannot ask what happens under another root. If the reader began to insist on `config`, every document built this way would still read, and the change would go unnoticed.

The second gap is in the table of setting texts. It exercises `iswindowscolor` with several texts, among them "TRUE", "False" and "ja", and then moves straight on to `ncolor`. The accent colour flag is a setting of its own with its own element, so a mistake that affects only that element, such as a wrong name or a swallowed conversion error, would not show in this table.

Adding rows for `isaccentcolor` is not enough by itself, because `valueOf` has no branch for that name. Its final return hands back `DesktopNotificationColor` for any name it does not know. The colour starts as `clBlack`, which is 0, and the `ncolor` rows only come after the flag rows. A row with the text "-1" and the expected value 1 would therefore compare 0 with 1 and fail, although the reader is right. A row with "0" would pass for the wrong reason, since it would be looking at the colour. With a branch that returns `DesktopNotificationIsAccentColor`, the same rows give 1 and 0 from the flag itself.

For the accent rows I choose "-1", "0" and "ja". The first two are the forms in which the program stores true and false, and "ja" has to stop the reading because it does not convert. The order matters a little, because the loop reuses one `settings` object. "-1" turns the flag on, so the following "0" really has to turn it off again. I leave out further spellings such as "TRUE" for this element, since the table already covers them for the other flag and both flags probably share one conversion.

For the root name I give `Document` a second parameter that defaults to `config`. Existing calls then produce exactly the same bytes as before, while a test can pass another name. The alternative is to write a complete document by hand in the new test, but that repeats the declaration and the two inner elements and drifts away from the helper as soon as one of them changes. The root appears in both the opening and the closing tag, so one parameter also keeps the two tags matched and the document well formed. The helper's comment names the config element as fixed, so it has to change too.

The root test reads the same three settings under "config", "CONFIG", "settings" and "x". Including "config" makes the usual document the baseline for the other names. Before each read, `settings` goes back to its start values, otherwise the values from the previous root would satisfy the comparison even if nothing were read. With two monitors, monitor 1 is in range, so the expected result is monitor 1, position 3 and opacity 200, with everything else at its start value. For "settings", the document now begins with `<settings><general>` after the declaration, which the present helper cannot produce.

The third gap concerns missing elements, and there the two groups of settings behave differently, so one test should show both together. I start from monitor 1, position 2, `clHighlight`, opacity 77 and both flags on. None of these is a start value, so a reader that wrongly resets a field cannot hide behind a default. An empty `desktopnotification` element must then give monitor 0 and position 0 and leave the other four as they were.

A second read in the same test, from the same starting values, uses a file that holds only `<transparencyvalue>200</transparencyvalue>`. It must move the opacity from 77 to 200 and otherwise match the first result. This guards against a reader that keeps the other settings only when it finds no element at all. I compare whole `TNotificationSettings` values, because the struct has a defaulted `operator==` and the comparison then includes any setting added to it later.

I leave one neighbouring rule alone. When a value does not convert, the settings read before it keep their new values, but which ones those are depends on the reading order, and I would have to check that order before fixing it in a test. Everything added here follows from the documented contract, so it should pass with the reader as it stands, and no program code has to change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-QByteArray Document(const QByteArray& settings)
-{
-    // Wraps the given elements in the declaration and the config, general and desktopnotification
-    // elements, so a test writes only the settings it cares about.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><general><desktopnotification>" + settings +
-        "</desktopnotification></general></config>\n";
+QByteArray Document(const QByteArray& settings, const QByteArray& root = "config")
+{
+    // Wraps the given elements in the declaration and the root, general and desktopnotification
+    // elements, so a test writes only the settings it cares about. The root is named config, as
+    // the writer names it, unless a test asks for another name.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + "><general><desktopnotification>" + settings +
+        "</desktopnotification></general></" + root + ">\n";
 }
 
 // A settings file with an element nested the given number of levels beside the
@@ -155,6 +156,24 @@
     EXPECT_TRUE(settings.DesktopNotificationIsAccentColor);
 }
 
+TEST_F(StorageTest, TheRootElementMayHaveAnyName)
+{
+    TNotificationSettings expected;
+    expected.DesktopNotificationMonitor = 1;
+    expected.DesktopNotificationPosition = 3;
+    expected.DesktopNotificationTransparencyValue = 200;
+    const QByteArray elements =
+        "<monitor>1</monitor><position>3</position><transparencyvalue>200</transparencyvalue>";
+    for (const char* root : {"config", "CONFIG", "settings", "x"}) {
+        SCOPED_TRACE(root);
+        WriteFile(DataPathUserSettingsFile(), Document(elements, root));
+        // Back to the start values, so the values of the previous root cannot pass for read ones.
+        settings = TNotificationSettings();
+        ASSERT_TRUE(ReadSettingsXML(QString(), settings, 2));
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 TEST_F(StorageTest, AMonitorBeyondTheLastOneReadsAsTheFirst)
 {
     // The monitor read for each element and monitor count: 3 of 2 and 1 of 1 are beyond the last
@@ -178,6 +197,33 @@
         ASSERT_TRUE(ReadSettingsXML(QString(), settings, entry.monitors));
         EXPECT_EQ(settings.DesktopNotificationMonitor, entry.expected);
     }
+}
+
+TEST_F(StorageTest, MissingElementsResetMonitorAndPositionAndKeepTheOtherSettings)
+{
+    // No field holds its start value, so a wrongly reset one shows.
+    TNotificationSettings before;
+    before.DesktopNotificationMonitor = 1;
+    before.DesktopNotificationPosition = 2;
+    before.DesktopNotificationColor = clHighlight;
+    before.DesktopNotificationTransparencyValue = 77;
+    before.DesktopNotificationIsWindowsColor = true;
+    before.DesktopNotificationIsAccentColor = true;
+
+    TNotificationSettings expected = before;
+    expected.DesktopNotificationMonitor = 0;
+    expected.DesktopNotificationPosition = 0;
+    WriteFile(DataPathUserSettingsFile(), Document(""));
+    settings = before;
+    ASSERT_TRUE(ReadSettingsXML(QString(), settings, 2));
+    EXPECT_EQ(settings, expected);
+
+    // A single element changes its own setting and keeps the rest as without it.
+    expected.DesktopNotificationTransparencyValue = 200;
+    WriteFile(DataPathUserSettingsFile(), Document("<transparencyvalue>200</transparencyvalue>"));
+    settings = before;
+    ASSERT_TRUE(ReadSettingsXML(QString(), settings, 2));
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(StorageTest, SettingTextsReadToValuesInRangeOrStopTheReading)
@@ -213,6 +259,9 @@
         {"iswindowscolor", "TRUE", 1},
         {"iswindowscolor", "False", 0},
         {"iswindowscolor", "ja", std::nullopt},
+        {"isaccentcolor", "-1", 1},
+        {"isaccentcolor", "0", 0},
+        {"isaccentcolor", "ja", std::nullopt},
         {"ncolor", "clwhite", 0x00FFFFFF},
         {"ncolor", "16777215", 0x00FFFFFF},
         {"ncolor", "$00F7ECE3", 0x00F7ECE3},
@@ -230,6 +279,8 @@
             return settings.DesktopNotificationMonitor;
         if (element == "iswindowscolor")
             return settings.DesktopNotificationIsWindowsColor;
+        if (element == "isaccentcolor")
+            return settings.DesktopNotificationIsAccentColor;
         return settings.DesktopNotificationColor;
     };
     for (const auto& entry : cases) {
